When saved state text holds a bad number, the refusal is hard to act on. A number too large for 64 bits escapes as std::out_of_range, although readers of state text are promised std::invalid_argument. Other refusals say only "bad number" and the text, without the key that was looked up or what is wrong. A bad digit in a long hex text is reported as a bad number too, with no hint of its position. Refusals should always be std::invalid_argument and say why, where, and for which key when one was looked up. Accepted texts must stay the same.

The weakness sits in parseNumber, which number and bytesOfHex both lean on. It calls std::stoll and then throws its own std::invalid_argument when characters are left over or the result lies outside the bounds. Anything std::stoll refuses by itself passes straight through, and for a text that exceeds long long that is std::out_of_range. This type is a sibling of std::invalid_argument under std::logic_error, so a handler written for std::invalid_argument does not catch it.

That matters because the class promises std::invalid_argument for a missing or malformed value. Code that restores a unit probably relies on this to turn down a damaged state in an orderly way. A value with a few digits too many is just as malformed as one with a stray letter, so the two should not surface as different exception types.

The second half of the problem is the message. number passes value(key) straight to parseNumber, so the key is gone by the time anything is refused. The program reads eeprom.programmed with bounds 0 and 1, for example. If that line holds 2, the present message is "bad number 2", which names neither the key nor the bounds. With many numeric lines in one state, the reader has to search for the culprit by hand.

Hex texts fare worse. bytesOfHex builds a small string with a 0x prefix for each pair of digits and sends it through parseNumber. For "a50g" the first pair is fine, while the second becomes "0x0g", of which std::stoll reads three characters out of four. The message is then "bad number 0x0g". It quotes a prefix that the state never contained and says nothing about where in the text the pair stands, although a stored record may well be long.

I want one place that decides what is wrong with a number and leaves the throwing to whoever knows the context. numberFault does this: it fills in the number and returns a reason, which is empty when the text is good. parseNumber adds the text in front of the reason, and number adds the text and the key. The alternative is to let number catch the exception from parseNumber and throw a new one with the key spliced in, but that means taking a finished message apart or nesting one message inside another. Returning the reason is simpler.

Inside numberFault I keep std::stoll with base 0 and do not write a digit loop or switch to std::from_chars. The set of accepted texts has to stay as it is, and std::stoll has habits that are easy to lose: it skips leading white space, takes a plus sign, and reads a leading 0 as octal, so "010" is 8. std::from_chars takes neither white space nor a plus sign and leaves the 0x prefix to its caller. Two catch clauses around the same call keep the grammar and only change how its failures are reported.

With bounds 0 and 65536, which the program uses for the units key, the text "99999999999999999999" makes std::stoll throw std::out_of_range today. Under the new code the same lookup throws std::invalid_argument with "bad number 99999999999999999999 for units: not from 0 to 65536". I report the caller's bounds even when the text does not fit long long, because a number beyond that type is also outside any pair of int64_t bounds. The text "12x" under the same key now ends in "unexpected 'x' at character 3", since std::stoll stops after two characters and the position counts from 1.

An empty value needs its own reason. std::stoll throws std::invalid_argument for it, so the type is already right, but the message comes from the standard library and is of little use. The new reason is "no digits", and the same goes for a value such as "abc" in which nothing can be read. The case must be caught before any look at leftover characters, because an empty text has no character to quote.

For hex I read the digits directly in hexDigitAt. It accepts 0 to 9 and both cases of a to f, which is what a pair behind a 0x prefix amounts to today, so uppercase text keeps working. Signs, blanks and a nested x inside a pair are refused now, because std::stoll stops short of them, and they stay refused. "a50g" then gives "bad hex: unexpected 'g' at character 4", counted in the text the caller passed.

One detail deserves care in the hex loop. If both digits of a pair were read inside one expression joined by the | operator, C++ would not fix which call runs first, and a pair with two bad digits could be reported at either position. I therefore read the high digit into a variable before the low one, so the first bad digit is always the one named. The odd length check stays ahead of the loop and now adds the length, so a text of seven digits gives "odd hex length 7".

The messages keep their old beginnings, "bad number" followed by the text and "odd hex length", so a loose search for those phrases still succeeds. A bad hex digit is the exception: its message now begins with "bad hex". A comparison against a complete message would notice the longer wording, and whether one exists still has to be checked. bytesOfHex receives only the text and not the key, so its refusals can give the position but not the key. The description at the top of the source should say what a refusal now contains.

Tests should pin down the exception type first: a twenty-digit number must give std::invalid_argument through both number and parseNumber. The key and the bounds should be found in the message from number. Both ends of a range should still be accepted, along with "0x10" as 16, "010" as 8 and "-1" where the lower bound allows it. For hex, I would check that "A5" and "a5" give the same byte, that "a50g" names character 4, and that "zz" names character 1.

@@ -3,7 +3,10 @@
  * format line followed by each pair. parse refuses text whose first line differs, then rebuilds
  * the pairs. Lookups scan the pairs in order: value and number take the first match and throw
  * std::invalid_argument when the key is absent or its value is bad, while values collects every
- * match. The hex helpers turn bytes and strings into lowercase digit pairs and back.
+ * match. The hex helpers turn bytes and strings into lowercase digit pairs and back. Every refusal
+ * is a std::invalid_argument that says why: a bad number comes with its fault, and with its key
+ * when it was looked up by one; a bad hex text comes with its odd length or the position of its
+ * first bad digit.
  */
 #include "StateText.h"
 
@@ -12,6 +15,56 @@
 #include <utility>
 
 namespace velmor_firmware {
+
+namespace {
+
+// Names the character at index `at` as one that does not belong there. The position counts from 1.
+std::string unexpectedAt(const std::string &text, size_t at)
+{
+    return std::string("unexpected '") + text[at] + "' at character " + std::to_string(at + 1);
+}
+
+std::string outsideBounds(int64_t lowest, int64_t highest)
+{
+    return "not from " + std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
+// Reads `text` into `number` and returns what is wrong with it, or an empty string when it is a
+// number from lowest to highest. The callers throw, since they know what the text belongs to.
+std::string numberFault(const std::string &text, int64_t lowest, int64_t highest, int64_t &number)
+{
+    size_t used = 0;
+    try {
+        // Base 0 reads decimal, 0x-prefixed hex or leading-0 octal.
+        number = std::stoll(text, &used, 0);
+    } catch (const std::invalid_argument &) {
+        return "no digits";
+    } catch (const std::out_of_range &) {
+        // Too large for the type, so outside any bounds as well.
+        return outsideBounds(lowest, highest);
+    }
+    // Leftover characters leave `used` short of the size.
+    if (used != text.size())
+        return unexpectedAt(text, used);
+    if (number < lowest || number > highest)
+        return outsideBounds(lowest, highest);
+    return std::string();
+}
+
+// The value of the hex digit at index `at`, in either case.
+int hexDigitAt(const std::string &hex, size_t at)
+{
+    const char digit = hex[at];
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    throw std::invalid_argument("bad hex: " + unexpectedAt(hex, at));
+}
+
+} // namespace
 
 const char *const StateText::s_formatLine = "velmor-unit-state 1";
 
@@ -70,7 +123,12 @@
 
 int64_t StateText::number(const std::string &key, int64_t lowest, int64_t highest) const
 {
-    return parseNumber(value(key), lowest, highest);
+    const std::string text = value(key);
+    int64_t parsed = 0;
+    const std::string fault = numberFault(text, lowest, highest, parsed);
+    if (!fault.empty())
+        throw std::invalid_argument("bad number " + text + " for " + key + ": " + fault);
+    return parsed;
 }
 
 std::vector<std::string> StateText::values(const std::string &key) const
@@ -103,10 +161,14 @@
 std::vector<uint8_t> StateText::bytesOfHex(const std::string &hex)
 {
     if (hex.size() % 2 != 0)
-        throw std::invalid_argument("odd hex length");
+        throw std::invalid_argument("odd hex length " + std::to_string(hex.size()));
     std::vector<uint8_t> bytes;
-    for (size_t i = 0; i < hex.size(); i += 2)
-        bytes.push_back(static_cast<uint8_t>(parseNumber("0x" + hex.substr(i, 2), 0, 255)));
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        // Read one after the other, so that the first bad digit is the one reported.
+        const int high = hexDigitAt(hex, i);
+        const int low = hexDigitAt(hex, i + 1);
+        bytes.push_back(static_cast<uint8_t>((high << 4) | low));
+    }
     return bytes;
 }
 
@@ -118,13 +180,10 @@
 
 int64_t StateText::parseNumber(const std::string &text, int64_t lowest, int64_t highest)
 {
-    size_t used = 0;
-    // Base 0 reads decimal, 0x-prefixed hex or leading-0 octal. stoll itself throws for text with
-    // no digits or out of range. Leftover characters leave `used` short of the size, so they are
-    // refused too.
-    const long long number = std::stoll(text, &used, 0);
-    if (used != text.size() || number < lowest || number > highest)
-        throw std::invalid_argument("bad number " + text);
+    int64_t number = 0;
+    const std::string fault = numberFault(text, lowest, highest, number);
+    if (!fault.empty())
+        throw std::invalid_argument("bad number " + text + ": " + fault);
     return number;
 }
 
